The editor benchmark runs each scrolling, delete and paste step once, so one disturbance from another process can decide a figure, and two runs are hard to compare. Let `editor-bench` take an optional second argument, ROUNDS, that repeats the jump to the last row, the page up, both deletes and the paste, each change with its undo. For more than one round, print the median, the first round and the range. Check after every undo, the paste's included, that the table is back. The store growth reported for the 1,000 cell edits should count only those edits. Open, append and Save still run once.

The benchmark takes one sample per step. The jump to the last row and the page up each go into a single double, and the two deletes and the paste with their undos are timed once each. These steps are short compared with what a busy desktop can do to a process, so a single sample cannot tell a slower editor from a disturbed run. Starting the program several times is a poor answer, because every start generates the points, writes the file and opens it again before the interesting steps come.

So the repetition belongs inside the process, around the steps that can start again from the same state. The jump can, once the view is back at the top, and the page up follows it. A delete or a paste can, because its undo brings the table back. ROUNDS is read beside POINTS with the same `std::atoi`. It defaults to 1, and `std::max` turns zero, a negative number or a word into one round.

Open, the append and Save stay single on purpose. A second Open would probably hold two tables for a moment and so raise the peak memory that the first report prints. The first append after Open is special by the program's own comment, since it makes the table grow its storage, and it is already reported beside the next one. Save turns a modified document into a saved one, so a second Save would not start from the same state.

For the summary I prefer the median to the mean, because one disturbed round moves a mean and hardly moves a median. The median alone would hide something, though. The first round can pay for growing storage that later rounds reuse, and that is the cost a user meets after opening a file. So the text for several rounds gives the median, then the first round, then the shortest and the longest.

Suppose the paste takes 40, 10 and 12 ms in three successive rounds. The present program would stop after the first and print `40 ms`. With three rounds the new text is `median 12 ms (first 40, 10 to 40)`. The reader sees the usual cost, and also that the first paste is the expensive one.

With one round the same value prints as `40 ms`, exactly as the present format string does. That is why `StepTimes::text` takes the number of decimals: the scrolling and the deletes print one decimal, the paste and its undo none. Anyone who compares a plain `editor-bench POINTS` run with older output still finds the same wording and precision. An even number of rounds needs a rule for the median, and the mean of the two middle values is the usual one, so 10 and 14 give 12.

In the scrolling loop each round must begin away from the bottom. Without `scrollToTop` the second jump would start one page above the end and would measure much less than a jump through the table. The move to the top and its repaint happen before the clock starts, so they are not part of the figure. `clock` stays declared outside the loop, because the append code after it restarts the same timer.

Repetition makes the restored check more important. At present the table is compared with `opened` once, after both deletes and before the paste, so a paste whose undo left rows behind would not be noticed by that comparison. With several rounds such a fault would also make every later round measure a different table. I therefore compare after every undo, outside the timed part, and let any mismatch set `restored` to false. The program then prints `NO` and returns 1, and a single round now also fails when the paste is not undone properly.

A bare `NO` after ten rounds of three changes would say little, so a mismatch also writes the round and the change to stderr. The rounds go on after that, because the present program also carries on to the paste after a failed comparison. Going on also means that each `StepTimes` has a value for every round, so `median` never meets an empty vector.

The deletes and the paste share their second half, the timed undo and the comparison, so that part becomes one lambda, `undoTimed`. The deletes differ only in their spans and in where the times go, so `deleteTimed` serves both. Scattered still comes before block, which keeps the sequence of a single round as it is. The paste gets a loop of its own after its text is built, so the text is built once and stays out of the timing.

The row count of the paste needs care too. It is now the difference from the count just before that paste, not from `size`, so an earlier failed undo cannot distort it. Every round has to paste 100,000 rows for the program to return 0, while the report shows the count of the last round.

The memory figure for the 1,000 cell edits needs a new baseline. `tableGrowth` now subtracts `opened.usedBytes()`, but `opened` is a compact copy made before the deletes and the paste. By the description of `PointTable`, rewritten and removed rows leave unused bytes in the store until more than half of it is waste. Those leftovers are probably counted as growth by the edits, and each further round would add to them. Taking `usedBytes()` right before the edits leaves only what the edits themselves do, so this figure may come out lower even for one round.

That same compaction can fall into the 1,000 edits after many rounds, and the growth is then negative. The present format writes a literal plus sign before the number and would print `+-3.10`. The `%+.2f` conversion prints the same text for growth and a plain minus sign for shrinking, so I use it for both memory figures. A compaction during a delete or paste round would show as a long maximum in the range, which is true information about the editor.

For checking, a run without ROUNDS should give lines of the same shape as today and return 0. A run with three rounds should print the line naming the rounds and a median for the eight repeated figures, and still say that the table is restored. A zero as ROUNDS should behave like one round. The median is worth checking by hand for one, two and three values, since those cover the single, the even and the odd case.

@@ -1,10 +1,16 @@
-// The coordinate editor on a large GSI-16 file: editor-bench POINTS. Prints how long Open takes until the
+// The coordinate editor on a large GSI-16 file: editor-bench POINTS [ROUNDS]. Prints Open's time until the
 // first page is painted, a jump to the last row with its painting, a page of scrolling, the append by the
 // last row's code cell, and the peak memory of the process with the file open. Then the editing of that
 // table: Save of the whole table (its time, the longest pause of the window's event loop while it runs,
 // measured by a 10 ms timer, and the memory meanwhile), deleting 10,000 selected rows (one block, and
 // scattered over the table) and undoing it, pasting 100,000 spreadsheet rows and undoing that, and the memory
 // the undo history holds after 1,000 cell edits.
+//
+// ROUNDS (1 when not given) repeats the steps that can start again from the same state: the jump to the last
+// row, the page of scrolling, and each delete and the paste with its undo. Their times are then printed as
+// the median with the first round and the range. Open, the append and Save run once: a second Open would
+// raise the peak memory, only the first append grows the table's storage, and a second Save would start from
+// a document that is already saved.
 
 #include "ASListctrl.h"
 #include "EditorFiles.h"
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -75,11 +82,44 @@
     return live;
 }
 
+// The times of one step, a value for each round.
+class StepTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // One round reads as its time alone. More rounds read as the median, which one disturbed round hardly
+    // moves, with the first round (it may pay for storage the later ones reuse) and the range.
+    QString text(int decimals) const {
+        if (m_ms.size() == 1)
+            return QString::asprintf("%.*f ms", decimals, m_ms.front());
+        const auto [shortest, longest] = std::minmax_element(m_ms.begin(), m_ms.end());
+        return QString::asprintf("median %.*f ms (first %.*f, %.*f to %.*f)", decimals, median(), decimals,
+                                 m_ms.front(), decimals, *shortest, decimals, *longest);
+    }
+
+private:
+    double median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> m_ms;
+};
+
+// A change of the table and the undo that takes it back.
+struct ChangeTimes {
+    StepTimes change;
+    StepTimes undo;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.gsi"));
     {
@@ -107,16 +147,23 @@
     const double openMs = open.ms;
     const int rows = grid->pointModel()->rowCount();
 
+    // Every round jumps from the top of the table, painted before the clock starts.
+    StepTimes lastPage;
+    StepTimes pageUp;
     QElapsedTimer clock;
-    clock.start();
-    grid->scrollToBottom();
-    grid->viewport()->repaint();
-    const double lastPageMs = millisecondsOf(clock);
-
-    clock.restart();
-    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    grid->viewport()->repaint();
-    const double pageMs = millisecondsOf(clock);
+    for (int round = 0; round < rounds; ++round) {
+        grid->scrollToTop();
+        grid->viewport()->repaint();
+        clock.start();
+        grid->scrollToBottom();
+        grid->viewport()->repaint();
+        lastPage.add(millisecondsOf(clock));
+
+        clock.restart();
+        grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        grid->viewport()->repaint();
+        pageUp.add(millisecondsOf(clock));
+    }
 
     // The last row's code cell, by F2, twice: the first append after Open is the one that makes the table
     // grow its storage.
@@ -135,11 +182,14 @@
         grid->discardEdit();
     }
 
-    std::printf("%d points (%.1f MB file): open and first page %.0f ms, jump to the last row %.1f ms, "
-                "one page up %.1f ms, append by the code cell %.1f ms (the next one %.1f ms), rows after %d; "
+    if (rounds > 1)
+        std::printf("%d rounds of each scrolling, delete and paste step\n", rounds);
+    std::printf("%d points (%.1f MB file): open and first page %.0f ms, jump to the last row %s, "
+                "one page up %s, append by the code cell %.1f ms (the next one %.1f ms), rows after %d; "
                 "peak memory %.0f MB (%.0f MB before the editor)\n",
-                rows, double(QFileInfo(path).size()) / 1e6, openMs, lastPageMs, pageMs, appendMs[0],
-                appendMs[1], grid->pointModel()->rowCount(), double(peakResidentKiB()) / 1024.0,
+                rows, double(QFileInfo(path).size()) / 1e6, openMs, qPrintable(lastPage.text(1)),
+                qPrintable(pageUp.text(1)), appendMs[0], appendMs[1], grid->pointModel()->rowCount(),
+                double(peakResidentKiB()) / 1024.0,
                 double(before) / 1024.0);
     const bool loaded = rows == points && grid->pointModel()->rowCount() == points + 2;
 
@@ -183,14 +233,28 @@
     for (qsizetype row = 50; row < size && everyHundredth.size() < 10000; row += size / 10000)
         everyHundredth.push_back(row);
     const RowSpans scattered = spansOfRows(everyHundredth);
-    double blockMs[2] = {};
-    double scatteredMs[2] = {};
-    for (auto [spans, ms] : {std::pair{&scattered, scatteredMs}, std::pair{&block, blockMs}}) {
-        selectSpans(*spans);
-        ms[0] = timed([&] { grid->deleteRows(grid->selectedSpans()); });
-        ms[1] = timed([&] { grid->undo(); });
-    }
-    const bool restored = grid->pointModel()->table() == opened;
+    ChangeTimes blockTimes;
+    ChangeTimes scatteredTimes;
+    ChangeTimes pasteTimes;
+    bool restored = true;
+    // Each change starts from the opened table only if the undo before it gave that table back, so this is
+    // checked after every undo, outside the measured time.
+    auto undoTimed = [&](ChangeTimes& times, const char* what, int round) {
+        times.undo.add(timed([&] { grid->undo(); }));
+        if (grid->pointModel()->table() == opened)
+            return;
+        restored = false;
+        std::fprintf(stderr, "round %d: undoing the %s does not give the table back\n", round + 1, what);
+    };
+    auto deleteTimed = [&](const RowSpans& spans, ChangeTimes& times, const char* what, int round) {
+        selectSpans(spans);
+        times.change.add(timed([&] { grid->deleteRows(grid->selectedSpans()); }));
+        undoTimed(times, what, round);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        deleteTimed(scattered, scatteredTimes, "scattered delete", round);
+        deleteTimed(block, blockTimes, "block delete", round);
+    }
 
     QString pasted;
     for (int row = 0; row < 100000; ++row)
@@ -199,25 +263,37 @@
                       .arg(600000.0 + row * 0.5, 0, 'f', 3)
                       .arg(3100000.0 + row * 0.25, 0, 'f', 3)
                       .arg(12.0 + row % 100, 0, 'f', 3);
-    grid->showCell(size / 3, PointRow::NameColumn);
-    const double pasteMs = timed([&] { grid->pasteText(pasted); });
-    const int rowsPasted = grid->pointModel()->rowCount() - size;
-    const double pasteUndoMs = timed([&] { grid->undo(); });
+    int rowsPasted = 0;
+    bool allPasted = true;
+    for (int round = 0; round < rounds; ++round) {
+        grid->showCell(size / 3, PointRow::NameColumn);
+        const int rowsBefore = grid->pointModel()->rowCount();
+        pasteTimes.change.add(timed([&] { grid->pasteText(pasted); }));
+        rowsPasted = grid->pointModel()->rowCount() - rowsBefore;
+        allPasted = allPasted && rowsPasted == 100000;
+        undoTimed(pasteTimes, "paste", round);
+    }
 
     grid->undoStack()->clear();
+    // The store as the rounds left it: what they left behind in it is not the growth of the cell edits.
+    const qsizetype storeBefore = grid->pointModel()->table().usedBytes();
     const long residentBefore = residentKiB();
     for (int edit = 0; edit < 1000; ++edit)
         grid->setCellText((edit * 997) % size, PointRow::NameColumn + edit % 5,
                           QStringLiteral("EDIT%1").arg(edit));
     const long residentAfter = residentKiB();
-    const qsizetype tableGrowth = grid->pointModel()->table().usedBytes() - opened.usedBytes();
-
-    std::printf("editing %d rows: delete 10,000 selected rows in one block %.1f ms, undo %.1f ms; scattered "
-                "(every %dth row) %.1f ms, undo %.1f ms; table restored %s; paste of %d rows %.0f ms, undo "
-                "%.0f ms; 1,000 cell edits: undo history %d steps, resident memory +%.2f MB (the table's own "
-                "store +%.2f MB of it)\n",
-                size, blockMs[0], blockMs[1], size / 10000, scatteredMs[0], scatteredMs[1],
-                restored ? "yes" : "NO", rowsPasted, pasteMs, pasteUndoMs, grid->undoStack()->count(),
-                double(residentAfter - residentBefore) / 1024.0, double(tableGrowth) / 1e6);
-    return loaded && restored && rowsPasted == 100000 ? 0 : 1;
-}
+    // Negative when an edit makes the table compact its store.
+    const qsizetype tableGrowth = grid->pointModel()->table().usedBytes() - storeBefore;
+
+    std::printf("editing %d rows: delete 10,000 selected rows in one block %s, undo %s; scattered "
+                "(every %dth row) %s, undo %s; table restored %s; paste of %d rows %s, undo "
+                "%s; 1,000 cell edits: undo history %d steps, resident memory %+.2f MB (the table's own "
+                "store %+.2f MB of it)\n",
+                size, qPrintable(blockTimes.change.text(1)), qPrintable(blockTimes.undo.text(1)),
+                size / 10000, qPrintable(scatteredTimes.change.text(1)),
+                qPrintable(scatteredTimes.undo.text(1)), restored ? "yes" : "NO", rowsPasted,
+                qPrintable(pasteTimes.change.text(0)), qPrintable(pasteTimes.undo.text(0)),
+                grid->undoStack()->count(), double(residentAfter - residentBefore) / 1024.0,
+                double(tableGrowth) / 1e6);
+    return loaded && restored && allPasted ? 0 : 1;
+}
